Listing a ledger record goes through the same stretch of its inspection calendar again for each planned row that names a work item, and it decodes and classes each cell of the window even in months where no planned row holds a mark. On a large ledger with a long window, that is much repeated work for nothing. Please make the walk go over a record's window once for all its listed rows, and pass cheaply over months whose planned rows hold only blanks. The listed rows, their marks, the order of the rows and the totals must stay exactly as they are.

The present walk handles a record row by row. listRecord loops over j from kFirstPlannedRow to kLastPlannedRow, skips a row whose work item has no text, and calls listRow for the others. listRow copies the content, work item and cycle, and then calls classifyMarks, which runs its own loop over m from w_.from to w_.to. A record with five named rows therefore starts five separate passes over the same window of months.

Each of those passes treats every cell alike. For one month and one row, classifyMarks builds the code with markCode, asks ScheduleListing::classOf for the class, and then tests that class and code in four separate conditions. A blank cell goes through all of it and sets no bit. A maintenance calendar is probably blank in most months, so most of this work probably ends with nothing to record.

The layout of the record makes the repetition unnecessary. markOffset lets the row vary fastest, so the marks of rows 1 to 5 in one month are ten consecutive bytes, and the next month starts fourteen bytes after the previous one. A pass for one row takes two bytes out of every fourteen, and the pass for the next row comes back for the two bytes beside them. The natural order for reading this calendar is by month, with the rows inside the month.

I therefore turn the loops around. listRecord first collects the rows that name a work item. If there are none it returns, and the part gets no machine, as today. Otherwise it adds the machine and copies its bytes once, calls gatherMarks for all the collected rows together, and then lists the rows in ascending order. The first of them gets firstOfMachine, which is what the first flag does now.

gatherMarks goes over the months once. Before it looks at single cells, it asks onlyBlanks whether the ten bytes of the planned rows hold anything besides blanks and NULs. A blank is 0x20 and a NUL is 0, so a byte is one of the two exactly when it has no bit outside 0x20. Two overlapping eight-byte loads cover the ten bytes, and one mask tests them together. The answer does not depend on byte order, because the same mask applies to every byte.

That test is deliberately one-sided. A cell made of blanks and NULs in any combination is a blank mark, so skipping the month is safe. A cell such as a NUL followed by a stray letter fails the test, although its text is cut at the NUL. Such a month simply goes on to markCode, which decides as it does today. I do not want a second definition of a blank mark that could drift away from the first, so the quick test only ever claims the obvious cases.

Reading by month raises one ordering problem. The codes of other marks are kept in the part in row and month order, and firstOther tells where the codes of a row begin. If gatherMarks pushed codes straight into part_.otherCodes, the codes of different rows would be mixed, and a row could show the mark of its neighbour. I therefore gather each row into a RowMarks of its own, and listRow appends its codes in one go when the row itself is listed.

RowMarks holds the planned, actual and secondOrOther bits and an array of kMaxMonths codes. A row has at most one other mark per window month, and collectScheduleRows refuses a window of more than 64 months, so the array cannot overflow. The five RowMarks are members of PartWalk, so nothing is allocated per record. clear resets only the bits and the count, because the codes beyond others are never read.

I considered keeping the loop per row and only adding a quick test for a blank cell. It would be a smaller change, but each row would still make its own pass, and the test would run up to five times per month instead of once. I also considered skipping longer runs of months at a time. The bytes of rows 0 and 6 lie between two months, and content there would defeat a test over a whole run, so one month is the unit that fits the layout.

Take a window of 12 months that lies wholly in the calendar, so from is 0 and to is 12, and a record where rows 1 and 3 name a work item. Row 1 has the first planned mark at month index 0 and an other mark at index 5, row 3 has the second actual mark at index 5, and the remaining planned cells are blanks. Today classifyMarks runs twice and examines 24 cells. The new walk tests 12 months, passes over 10 of them, and examines 4 cells in the two that remain.

Both ways give the same bits. Row 1 gets planned equal to 1, actual equal to 0 and secondOrOther equal to 32, with one code appended. Row 3 gets planned equal to 0, actual equal to 32 and secondOrOther equal to 32, with no code. The firstOther of row 3 is one higher than that of row 1, because the codes of row 1 are appended before row 3 is listed.

A row without a work item may still carry marks. Its bytes are among the ten that onlyBlanks tests, so such a month is not passed over, but gatherMarks then looks only at the collected rows and the stray marks go nowhere. That costs a little time and changes no result. A window with no month inside the calendar has from equal to to, so the loop does not run and the cleared RowMarks give rows with all marks blank.

The test over ten bytes is correct only while the marks of the planned rows are adjacent, so I state that as a static_assert on markOffset beside the constant for their width. A changed record layout then stops the build instead of silently losing marks. The number of planned rows also becomes a named constant, since makeRoom, the width of a month's marks and the new arrays all depend on it.

Callers need no change, because the function signature and what the listing answers stay the same. A test should pin down a record with other marks in several rows and in the same months, checking each mark text, since the order of the codes is the easiest thing to break here. It should also cover a mark only in row 5, a mark only in an unnamed row, a cell with a NUL before a letter, and a window reaching past both ends of the calendar.

@@ -23,6 +23,7 @@
 
 constexpr int kFirstPlannedRow = 1;
 constexpr int kLastPlannedRow = 5;
+constexpr int kPlannedRows = kLastPlannedRow - kFirstPlannedRow + 1;
 constexpr std::size_t kCodes = 1 << 16;
 constexpr int kMaxMonths = 64;
 // What the listing keeps of a record: fields 0..6 for the machine, and per row its content, work
@@ -31,6 +32,11 @@
 constexpr std::size_t kContentAt = 0, kWorkItemAt = Record::kContentWidth,
                       kCycleAt = kWorkItemAt + Record::kWorkItemWidth,
                       kRowBytes = kCycleAt + Record::kCycleWidth;
+// The marks of the planned rows in one month lie one after the other in a record, this many bytes
+// from the first planned row's mark on.
+constexpr std::size_t kMonthMarksBytes = kPlannedRows * Record::kMarkWidth;
+static_assert(Record::markOffset(kLastPlannedRow, 1) - Record::markOffset(kFirstPlannedRow, 1) ==
+              kMonthMarksBytes - Record::kMarkWidth);
 // A part reads this many records at a time: a block that stays in the processor's cache while it
 // is walked.
 constexpr long long kRecordsPerRead = 128;
@@ -53,6 +59,18 @@
   if (b0 == ' ') return b1 == 0 || b1 == ' ' ? 0 : b1;
   if (b1 == 0 || b1 == ' ') return b0;
   return static_cast<std::uint16_t>(b0 << 8 | b1);
+}
+
+// Whether the marks of the planned rows in one month, kMonthMarksBytes from marks on, are made of
+// blanks and NULs only: all of them are blank then. False proves nothing (a NUL may stand before
+// other bytes): markCode tells those marks one by one.
+bool onlyBlanks(const char* marks) {
+  constexpr std::uint64_t kNotBlankBits = ~std::uint64_t{0x2020202020202020};
+  std::uint64_t head = 0, tail = 0;  // the two overlap and cover the marks together
+  static_assert(kMonthMarksBytes >= sizeof head && kMonthMarksBytes <= sizeof head + sizeof tail);
+  std::memcpy(&head, marks, sizeof head);
+  std::memcpy(&tail, marks + kMonthMarksBytes - sizeof tail, sizeof tail);
+  return ((head | tail) & kNotBlankBits) == 0;
 }
 
 // Whether a member holds text as its readers take it (cut at NUL, trimmed); mostly told by its
@@ -229,6 +247,41 @@
   return w;
 }
 
+// The marks of one row over the window, gathered month by month beside those of the record's other
+// rows: the months of each class as bits, as the listing keeps them, and the codes of its other
+// marks in month order.
+struct RowMarks {
+  std::uint64_t planned = 0, actual = 0, secondOrOther = 0;
+  std::size_t others = 0;  // how many of otherCodes are this row's
+  std::array<std::uint16_t, kMaxMonths> otherCodes{};
+
+  // Ready for the next record; codes beyond `others` are never read, so they stay.
+  void clear() {
+    planned = actual = secondOrOther = 0;
+    others = 0;
+  }
+
+  // The mark of the month that bit stands for; each month is added once at most.
+  void add(std::uint16_t code, std::uint64_t bit) {
+    switch (ScheduleListing::classOf(code)) {
+      case MarkClass::Blank:
+        break;
+      case MarkClass::Planned:
+        planned |= bit;
+        if (code == kPlannedSecond) secondOrOther |= bit;
+        break;
+      case MarkClass::Actual:
+        actual |= bit;
+        if (code == kActualSecond) secondOrOther |= bit;
+        break;
+      case MarkClass::Other:
+        secondOrOther |= bit;
+        otherCodes[others++] = code;
+        break;
+    }
+  }
+};
+
 // The walk of one part: each record of it matched and its rows listed into the part, the part's
 // earlier memory filled again where it has the room.
 class PartWalk {
@@ -250,20 +303,22 @@
   bool matches(std::string_view rec);
   void listRecord(long long n, const char* r);
   void listRow(int j, bool first, const char* r);
-  void classifyMarks(const char* r, int j, ScheduleRow& row, std::uint32_t inPart);
+  void gatherMarks(const char* r, std::span<const int> rows);
+  RowMarks& marksOf(int j) { return marks_[static_cast<std::size_t>(j - kFirstPlannedRow)]; }
 
   const ScheduleSearch& search_;
   const Window& w_;
   Part& part_;
   std::size_t used_ = 0;
   std::string searched_;
+  std::array<RowMarks, kPlannedRows> marks_;  // of the record being listed, see marksOf
 };
 
 void PartWalk::makeRoom(long long records) {
   // New room is written once, straight after it is taken: no byte is cleared before its copy
   // lands.
   const std::size_t n = static_cast<std::size_t>(std::max(0LL, records));
-  const std::size_t rowsAtMost = n * (kLastPlannedRow - kFirstPlannedRow + 1);
+  const std::size_t rowsAtMost = n * kPlannedRows;
   part_.machines.clear();
   part_.rows.clear();
   part_.machines.reserve(n);
@@ -288,17 +343,19 @@
 }
 
 void PartWalk::listRecord(long long n, const char* r) {
-  bool first = true;
+  // The rows that name a work item; a record without one lists nothing.
+  std::array<int, kPlannedRows> named{};
+  std::size_t count = 0;
   for (int j = kFirstPlannedRow; j <= kLastPlannedRow; ++j) {
-    if (!hasText({r + Record::workItemOffset(j), Record::kWorkItemWidth})) continue;
-    if (first) {
-      part_.machines.push_back({n, used_});
-      std::memcpy(part_.bytes.get() + used_, r, kMachineBytes);
-      used_ += kMachineBytes;
-    }
-    listRow(j, first, r);
-    first = false;
-  }
+    if (hasText({r + Record::workItemOffset(j), Record::kWorkItemWidth})) named[count++] = j;
+  }
+  if (count == 0) return;
+  const std::span<const int> rows(named.data(), count);
+  part_.machines.push_back({n, used_});
+  std::memcpy(part_.bytes.get() + used_, r, kMachineBytes);
+  used_ += kMachineBytes;
+  gatherMarks(r, rows);
+  for (const int j : rows) listRow(j, j == rows.front(), r);
 }
 
 void PartWalk::listRow(int j, bool first, const char* r) {
@@ -312,23 +369,28 @@
   row.at = used_;
   row.budget = budgetValue({r + Record::budgetOffset(j), Record::kBudgetWidth});
   used_ += kRowBytes;
-  const auto inPart = static_cast<std::uint32_t>(part_.rows.size() - 1);
-  classifyMarks(r, j, row, inPart);
-}
-
-void PartWalk::classifyMarks(const char* r, int j, ScheduleRow& row, std::uint32_t inPart) {
-  std::uint64_t secondOrOther = 0;
+  // The row's other codes go in whole, after those of the rows before it.
+  const RowMarks& marks = marksOf(j);
+  row.planned = marks.planned;
+  row.actual = marks.actual;
+  const std::size_t inPart = part_.rows.size() - 1;
+  part_.secondOrOther[inPart] = marks.secondOrOther;
   part_.firstOther[inPart] = static_cast<std::uint32_t>(part_.otherCodes.size());
+  const std::uint16_t* const codes = marks.otherCodes.data();
+  part_.otherCodes.insert(part_.otherCodes.end(), codes, codes + marks.others);
+}
+
+// The marks of the record's listed rows, in one pass over the window: the rows of a month lie side
+// by side, and a month in which no planned row holds a mark is passed over at once.
+void PartWalk::gatherMarks(const char* r, std::span<const int> rows) {
+  for (const int j : rows) marksOf(j).clear();
   for (int m = w_.from; m < w_.to; ++m) {
-    const std::uint16_t code = markCode({r + Record::markOffset(j, static_cast<int>(w_.first + m)), 2});
-    const MarkClass cls = ScheduleListing::classOf(code);
+    const int month = static_cast<int>(w_.first + m);
+    if (onlyBlanks(r + Record::markOffset(kFirstPlannedRow, month))) continue;
     const std::uint64_t bit = std::uint64_t{1} << m;
-    if (cls == MarkClass::Planned) row.planned |= bit;
-    if (cls == MarkClass::Actual) row.actual |= bit;
-    if (cls == MarkClass::Other) part_.otherCodes.push_back(code);
-    if (cls == MarkClass::Other || code == kPlannedSecond || code == kActualSecond) secondOrOther |= bit;
-  }
-  part_.secondOrOther[inPart] = secondOrOther;
+    for (const int j : rows)
+      marksOf(j).add(markCode({r + Record::markOffset(j, month), Record::kMarkWidth}), bit);
+  }
 }
 
 // The rows added one by one in record order, as the monthly plan adds them: each budget rounds
